The cables scene lets the left button drag a cable end, but the end stays wherever it is let go, so the gallery cannot show patching. Please add an option, `--sockets X1,Y1,X2,Y2,...`, that places sockets in the same coordinates as `--cables`. Sockets should be drawn beneath the cables, and a dragged end released within 16 pixels of one should land exactly on the nearest. A list of odd length should be refused with a message. When sockets are given, the state description should also tell which socket each cable end lies on. Without the option, the scene should behave as it does today.

The cable scene is meant to show patch cables, yet it has nothing to patch them into. `onMouseUp` in `Handle` passes the release point to `onMouseMoved`, sets `grabbed` to -1 and returns `kMouseHandled`. The end therefore stays at the exact pixel of the release. That suits a demonstration of dragging, but a real patch bay has fixed points, and a user expects an end to settle on one.

The need is for fixed points that the command line supplies, a picture of them, and a rule for the moment of release. I keep the points in `CableData` as a vector of small x and y pairs, next to the arrays that `setExternData` already takes. `Handle` probably works on that same object already, because its code reads `data.x1` and its neighbours, so its constructor does not have to change. The cable view never receives the sockets. It only sees an end at a new position.

I apply the snap at release and not during the drag. If `onMouseMoved` pulled an end to a socket, the end would stick while the pointer moved through the 16-pixel neighbourhood, and it would jump when the pointer left it. Snapping at release keeps the drag exact. It also fits the present code, since `onMouseUp` already writes a final position through `onMouseMoved`. The change detection of the view therefore already has to cope with an end that moves at that moment.

The snap writes the coordinates of the socket into the existing float elements. This matters because `setExternData` is given raw pointers from `data.x1.data()` and the other vectors. Assigning to an element leaves those pointers valid, whereas adding or removing cables would mean registering the arrays again. The sockets have a vector of their own, so filling it does not touch the cable arrays either.

The reach deserves one definition. The press code looks for the nearest end within 16 pixels, starting from `16.0f * 16.0f`. A socket should catch an end at the same distance at which the pointer can pick one up, so both now use one constant, `kReach`. The value is still 16, so the choice of an end at a press does not change.

The search for a socket mirrors the search for an end: it compares squared distances and accepts a distance equal to the limit. Take a socket at 200,60. An end released at 206,52 is 6 and 8 pixels away, so the squared distance is 100, which is below 256. Today the end stays at 206,52, and with the new code it lands on 200,60. An end released at 200,76 has a squared distance of exactly 256 and is caught too. One released at 200,77 has 289 and stays where it is.

If two sockets are equally near, the later one in the list wins, because the comparison accepts equality. Several ends may share a socket, since I see no reason to forbid stacking in a demo. Both ends of one cable can also come to rest on the same socket. A user can already drag one end exactly onto the other, so coinciding ends are not a new kind of input for the view.

The sockets are drawn by a small control between the ground and the cables, and `setMouseEnabled(false)` keeps it out of the way of presses. It is added straight after `Ground`, so the cables cover the rings and a plugged end hides its socket. Heights count upward from the bottom, and `TQCableView` documents that height y lies on row H + 1 - y. The drawing code therefore uses `size.bottom + 1` minus the rounded height. Without that extra 1, each ring would sit one pixel above the end plugged into it. When there are no sockets, the control is not created, so the scene has the same views as before.

The option is read with `options.numbers` and the limits that `--cables` probably has too, -2000 to 4000, so a socket may lie outside the window just as an end may. The reader refuses text that is not a fitting number, but it cannot know that the values come in pairs. I check for an even count and answer with a message that shows the expected form. This happens before the first view is added, so a refused list leaves the frame without half a scene.

The state description needs an addition as well, because comparing printed coordinates by eye is a poor way to check a plug. After the renders line I print one `state sockets` line with a pair of indices per cable, counted from 0, and -1 for an end on no socket. It uses the same search with a reach of 0, so only an exact match counts. That works because the snap copies the floats of the socket unchanged. The line appears only when sockets are given, so the output without the option is the same as today.

Ends that start near a socket but have not been dragged are left alone. The `--cables` values are explicit, and moving them at startup would contradict what the caller typed. A plain click on such an end does plug it in, because a release is handled the same way whether or not the pointer travelled.

A test should run a cable 50,100,300,100 with a socket at 200,60, drag the second end to 206,52 and expect it at 200,60, with `state sockets -1,0` in the description. It should also release at 200,76 and at 200,77 to pin down the limit, and pass three numbers to get the message. A last run without the option should show that the end stays at 206,52 and that no sockets line is printed.

@@ -25,10 +25,32 @@
 const CColor kPalette[] = {{236, 96, 60, 255},  {96, 206, 120, 255},  {90, 160, 246, 255},
                            {240, 200, 70, 255}, {200, 110, 220, 255}, {90, 220, 220, 255}};
 
-// The ends and colours of the cables, as parallel arrays the view reads.
+// How far a press reaches for a cable end, and a released end for a socket, in pixels.
+constexpr float kReach = 16.0f;
+
+// A point that takes cable ends, in the cables' coordinates (y up from the bottom).
+struct Socket {
+    float x, y;
+};
+
+// The ends and colours of the cables, as parallel arrays the view reads, and the sockets.
 struct CableData {
     std::vector<float> x1, y1, x2, y2, extra, red, green, blue;
     float style = 0;
+    std::vector<Socket> sockets;
+    // The socket nearest to a point and at most reach pixels from it; -1 when there is none.
+    int nearestSocket(float x, float y, float reach) const {
+        int nearest = -1;
+        float best = reach * reach;
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            const float dx = sockets[i].x - x, dy = sockets[i].y - y;
+            if (dx * dx + dy * dy <= best) {
+                best = dx * dx + dy * dy;
+                nearest = int(i);
+            }
+        }
+        return nearest;
+    }
     void add(float ax, float ay, float bx, float by) {
         const CColor c = kPalette[x1.size() % std::size(kPalette)];
         x1.push_back(ax), y1.push_back(ay), x2.push_back(bx), y2.push_back(by), extra.push_back(0);
@@ -36,7 +58,37 @@
     }
 };
 
-// Under the cables: the ground.
+// Under the cables: the ground, and on it a ring for each socket.
+const CColor kSocketRim{150, 158, 172, 255};
+const CColor kSocketHole{10, 12, 16, 255};
+
+class SocketRings : public TQControl {
+public:
+    SocketRings(const CRect& size, TQFrame* frame, const CableData& data)
+        : TQControl(size, nullptr, 0, frame), data(data) {
+        setMouseEnabled(false);
+    }
+    void draw(CDrawContext* context) override {
+        context->setLineWidth(2);
+        context->setFrameColor(kSocketRim);
+        context->setFillColor(kSocketHole);
+        for (const Socket& socket : data.sockets) {
+            // Height y lies on row H + 1 - y, as for the cables.
+            const long x = size.left + std::lround(socket.x);
+            const long y = size.bottom + 1 - std::lround(socket.y);
+            CRect ring = size;
+            ring.left = x - 6;
+            ring.top = y - 6;
+            ring.right = x + 6;
+            ring.bottom = y + 6;
+            context->drawEllipse(ring, kStyleFilledStroked);
+        }
+        setDirty(false);
+    }
+
+private:
+    const CableData& data;
+};
 
 // Over the cables: the index map's grid, redrawn at every idle pass.
 class Grid : public TQControl {
@@ -72,8 +124,8 @@
         grabbed = -1;
         if (!(buttons & kMouseLeft))
             return kMouseHandled;
-        // The nearest end within 16 pixels.
-        float best = 16.0f * 16.0f;
+        // The nearest end within reach.
+        float best = kReach * kReach;
         for (size_t i = 0; i < data.x1.size(); ++i)
             for (int end : {0, 1}) {
                 const float dx = (end ? data.x2[i] : data.x1[i]) - float(where.x - size.left);
@@ -95,6 +147,17 @@
     }
     MouseResult onMouseUp(CPoint& where, const long& buttons, unsigned touch) override {
         onMouseMoved(where, buttons, touch);
+        if (grabbed >= 0) {
+            // An end let go near a socket lands on it.
+            const size_t i = size_t(grabbed / 2);
+            float& x = (grabbed % 2 ? data.x2 : data.x1)[i];
+            float& y = (grabbed % 2 ? data.y2 : data.y1)[i];
+            const int socket = data.nearestSocket(x, y, kReach);
+            if (socket >= 0) {
+                x = data.sockets[size_t(socket)].x;
+                y = data.sockets[size_t(socket)].y;
+            }
+        }
         grabbed = -1;
         return kMouseHandled;
     }
@@ -135,8 +198,20 @@
             data.add(float(ends[i]), float(ends[i + 1]), float(ends[i + 2]), float(ends[i + 3]));
         data.style = options.has("--dotted") ? 1.0f : 0.0f;
 
+        std::vector<double> points;
+        if (!options.numbers("--sockets", -2000.0, 4000.0, points, error))
+            return false;
+        if (points.size() % 2 != 0) {
+            error = "--sockets takes two numbers a socket: X1,Y1,X2,Y2,...";
+            return false;
+        }
+        for (size_t i = 0; i + 1 < points.size(); i += 2)
+            data.sockets.push_back({float(points[i]), float(points[i + 1])});
+
         const CRect all{0, 0, stage.width(), stage.height()};
         stage.frame()->addView(new Ground(all, stage.frame(), kGround));
+        if (!data.sockets.empty())
+            stage.frame()->addView(new SocketRings(all, stage.frame(), data));
         cables = new TQCableView(all, stage.listener(), 1, stage.frame());
         cables->endDots = options.has("--dots");
         cables->setExternData(data.x1.data(), data.y1.data(), data.x2.data(), data.y2.data(), data.extra.data(),
@@ -159,6 +234,14 @@
             out << ' ' << data.x1[i] << ',' << data.y1[i] << ',' << data.x2[i] << ',' << data.y2[i];
         out << "\nstate hover " << handle->hoverResult << "\nstate mode " << cables->state << "\nstate renders "
             << cables->renders[0] << ' ' << cables->renders[1] << '\n';
+        if (data.sockets.empty())
+            return;
+        // The socket under each cable's two ends, -1 for none.
+        out << "state sockets";
+        for (size_t i = 0; i < data.x1.size(); ++i)
+            out << ' ' << data.nearestSocket(data.x1[i], data.y1[i], 0.0f) << ','
+                << data.nearestSocket(data.x2[i], data.y2[i], 0.0f);
+        out << '\n';
     }
 
 private:
@@ -176,6 +259,7 @@
          400,
          200,
          {{"--cables", "X1,Y1,X2,Y2,...", "the cables' ends, y up from the bottom (default five demo cables)"},
+          {"--sockets", "X1,Y1,X2,Y2,...", "sockets that take a dragged end let go within 16 pixels (default none)"},
           {"--dots", "", "a round dot at each end"},
           {"--dotted", "", "dotted cables"},
           {"--cells", "N", "an index map of N-pixel cells, drawn as a grid (the cable under the pointer in red)"}},
